The tests for New, Edit and Load check mostly what a command leaves behind and seldom which modal windows it put up on the way. A command that opened the wrong dialog, or one dialog too many, could pass, because that dialog is simply cancelled.

Please make these tests state which modal windows appear and in what order. Also cover a cancelled branch choice for all three commands and both targets, New for a recipe group, and Edit of a recipe while a group is current. The operator meets these windows directly, so a wrong one should fail a test.

The three recipe commands are conversations with the operator. A press may bring up the branch choice, after that perhaps the recipe-operation dialog, and sometimes neither. The tests drive this with answerBranch, which installs one handler for all modal windows, and then they look mainly at counts, button states and visibility. The sequence of windows is part of the behaviour, but most of the checks do not look at it.

The gap comes from how forgiving the handler is. When the window is not the branch choice, it evaluates then ? then(window) : mrCancel. A test that passes no callback therefore cancels any further window, whatever that window is. That is convenient for setting up a test, but it also means that an unexpected dialog leaves no trace in the usual checks.

The test with a current group shows the problem clearly. It presses Edit after a cancelled branch choice and expects requests.size() to be 1u and the button to be up. Suppose Edit skipped the branch choice and opened the recipe-operation dialog straight away. That dialog would be cancelled, the size would still be 1, and the button would probably be up as well, so the present lines would accept it. With a comparison by window, the list would be "operation" where "branch" is expected, and the test would fail.

The end of the New test has a similar hole. After the group choice is cancelled, the button is set up by hand, KyrBtnNewRecipeClick is called, and recipeCount() must be 1. If the cancelled press had gone on to the recipe-operation dialog, that dialog would be cancelled too and the count would still be 1. Once the windows are compared, the same fault gives "branch", "operation" against an expected "branch" alone.

The information is already there. DialogAnswerer records every request in order, and a DialogRequest of kind Modal carries the window and its object name. So I do not need a second recorder inside the handler. A recorder there would also miss presses made with no handler installed, and the first Edit test makes its presses that way. A helper in the fixture, modalWindows, can read the existing record and return the modal windows as a QStringList.

I want names and not pointers in that list. A vector of QWidget pointers would compare just as well, but a failure would print addresses. The two dialogs become "branch" and "operation". Any other window appears under its object name, or as "unnamed" when it has none, so a third window always lengthens the list and cannot slip through.

Messages and beeps stay out of the list on purpose. A command may show a message for reasons that have nothing to do with which dialog it opens, and tying these tests to that would make them brittle. Where the group test already counts all requests, that check stays beside the new one, because it is stricter about messages while the new one is stricter about the window.

The record has to start fresh for each step, otherwise a second press in a test would be judged together with the first. I let answerBranch clear the dialogs before it installs its handler. The order matters, because clearing may drop a handler as well. This does not disturb the existing size check, since answerBranch runs just before the press it measures. It also means that a press without a new answerBranch adds to the same list, which is useful: after New is pressed a second time to give up, the list must still hold the single branch choice from the first press.

With the helper in place, the existing tests can be sharpened where they stand. Edit without a current group must have opened no modal window by the time the wizard is up. Each Load case, and the Load that loads nothing, must show the branch choice and then the recipe-operation dialog. The group edit must show the same pair. After ClearCurrentRecipeGroup, one more press of Edit must open no modal window, so the group test now also shows that clearing the group ends the question.

Three situations deserve tests of their own. The first is a cancelled choice. It runs New, Edit and Load with both targets, which makes six presses, and a group is current throughout because Edit asks for the target only then. After each press, only the branch choice may have appeared, the button must be up, the wizard closed, and one recipe must remain both in the table and in the plan list. The trace names the command and the target, so a failing combination can be identified.

The second is New with the group target accepted. The form's header says that the recipe-operation dialog is shown with a group row made or edited, so the expected pair is the branch choice followed by that dialog. The recipe table must still hold its one record and the wizard must stay closed. I give this its own test and do not loop over all commands, because making a group may leave state in the dialog that would blur the next command. I also leave the dialog's page and its group buttons alone here, since this test is about windows only.

The third is Edit while a group is current but the target is a recipe. The branch choice must be the only modal window, and the wizard must then open on the working copy, with the other planning controls locked. This needs a recipe with a point, because Edit opens no wizard for a recipe without one. I list the recipe before I add the point, which is the order the first Edit test uses, and I close the wizard through KyrBtnCancelClick at the end.

That third test needs the same Step Repeat recipe as the first one. The sequence of Edit, SetAsInteger(1) on RecipeType and Post therefore moves into a helper, newStepRepeatRecipe. The reason for choosing type 1 stays beside the first test, where the checked RadioButtonRowBar depends on it. The recipe that test works on is the same as before.

None of this touches the window itself, and no existing check is removed or weakened. What still has to be confirmed by running the tests is the part I infer from declarations and not from existing checks. That is mainly Load with a cancelled choice and New with the group target. I expect both to hold, because the branch form is described as coming before New, Edit or Load, and Cancel there can hardly mean anything other than stopping.

@@ -58,6 +58,9 @@
     // and OK or Cancel, then whatever the test does in the next one.
     static void answerBranch(uint8_t target, int result, std::function<int(QWidget*)> then = {})
     {
+        // Earlier requests are forgotten, so that modalWindows tells only of the presses that
+        // follow. This comes before the handler is set, since clearing may drop a handler too.
+        testenv::dialogs().clear();
         // The captures are copies because the handler runs after answerBranch has returned.
         // References inside the test's own callback must still be alive when the button is
         // pressed. The target is set even when the answer is Cancel, and without a callback the
@@ -70,7 +73,41 @@
             return then ? then(window) : mrCancel;
         };
     }
+    // The modal windows asked for since the requests were last cleared, in the order in which they
+    // came. The two dialogs get short names so that a failed comparison can be read. Any other
+    // window comes under its object name, or as "unnamed", so that it always lengthens the list.
+    // Messages and beeps are left out: they do not say which dialog a command opened.
+    static QStringList modalWindows()
+    {
+        QStringList names;
+        for (const DialogRequest& request : testenv::dialogs().requests) {
+            if (request.kind != DialogRequest::Kind::Modal)
+                continue;
+            if (request.window == FormBranchOperation)
+                names << QStringLiteral("branch");
+            else if (request.window == FormRecipeOperation)
+                names << QStringLiteral("operation");
+            else
+                names << (request.windowName.isEmpty() ? QStringLiteral("unnamed") : request.windowName);
+        }
+        return names;
+    }
+    // The two sequences a command that asks for its target can show: the choice alone, when it is
+    // cancelled or the wizard follows, and the choice with the recipe-operation dialog after it.
+    static QStringList branchOnly() { return { QStringLiteral("branch") }; }
+    static QStringList branchThenOperation()
+    {
+        return { QStringLiteral("branch"), QStringLiteral("operation") };
+    }
     static int recipeCount() { return recipes().RecordCount(); }
+    // A new recipe of the Step Repeat type, current in the recipe table.
+    static void newStepRepeatRecipe(const QString& name)
+    {
+        newRecipe(name);
+        recipes().Edit();
+        recipes().FieldByName(QStringLiteral("RecipeType")).SetAsInteger(1);
+        recipes().Post();
+    }
     static void listRecipe()
     {
         // Takes the recipe the table stands on. The selection below relies on the new entry being
@@ -111,12 +148,9 @@
 
     // A Step Repeat recipe without points: the wizard's type follows the
     // recipe, but the wizard stays closed.
-    newRecipe(QStringLiteral("Empty"));
-    recipes().Edit();
-    // Type 1 is a value a new recipe does not start with, so the wizard's checked radio button
+    // Its type 1 is a value a new recipe does not start with, so the wizard's checked radio button
     // below must come from this record.
-    recipes().FieldByName(QStringLiteral("RecipeType")).SetAsInteger(1);
-    recipes().Post();
+    newStepRepeatRecipe(QStringLiteral("Empty"));
     listRecipe();
     press(w().KyrBtnEditRecipe);
     EXPECT_TRUE(plan().RadioButtonRowBar->isChecked());
@@ -131,6 +165,9 @@
     press(w().KyrBtnEditRecipe);
     EXPECT_TRUE(plan().isVisible());
     EXPECT_EQ(w().RecipeDataSet(), w().TableTempRecipeData.get());
+    // No group is current, so none of the three presses has asked for the target, and the wizard
+    // itself is not a modal window.
+    EXPECT_EQ(modalWindows(), QStringList());
     EXPECT_TRUE(planningLocked());
     EXPECT_FALSE(w().KyrBtnNewRecipe->isEnabled());
     // Edit stays enabled while its own wizard is open, since it is the button that is held down;
@@ -159,6 +196,8 @@
     EXPECT_TRUE(planningLocked());
     EXPECT_FALSE(w().KyrBtnEditRecipe->isEnabled());
     press(w().KyrBtnNewRecipe);
+    // The one choice belongs to the press that started the recipe; giving up asks for no target.
+    EXPECT_EQ(modalWindows(), branchOnly());
     EXPECT_EQ(recipeCount(), 1);
     // The count alone would not show which record went, so the name of the remaining one is
     // checked too.
@@ -177,6 +216,9 @@
     // the group, the handler must not delete the current recipe, and the count stays at 1.
     w().KyrBtnNewRecipe->setDown(false);
     w().KyrBtnNewRecipeClick(nullptr);
+    // Neither the cancelled choice nor the handler called with the button up went on to the
+    // recipe-operation dialog.
+    EXPECT_EQ(modalWindows(), branchOnly());
     EXPECT_EQ(recipeCount(), 1);
 }
 
@@ -239,6 +281,7 @@
         });
         recipes().First();
         press(w().KyrBtnLoadRecipe);
+        EXPECT_EQ(modalWindows(), branchThenOperation());
         EXPECT_EQ(shown, c.page);
         EXPECT_FALSE(gridBound) << "the plan grid is unbound while the dialog shows";
         EXPECT_EQ(w().DBGridPlanSeq->model(), w().DataSourceAutoProcData);
@@ -253,6 +296,7 @@
     });
     // The callback leaves the plan list empty, so there is no recipe whose points could be shown.
     press(w().KyrBtnLoadRecipe);
+    EXPECT_EQ(modalWindows(), branchThenOperation());
     EXPECT_FALSE(points().Active());
 }
 
@@ -271,6 +315,8 @@
     // One request means that only the branch choice appeared. Without a current group, the same
     // press on an empty list asks nothing.
     EXPECT_EQ(testenv::dialogs().requests.size(), 1u) << "asked even with an empty list";
+    // The count would also be 1 if another dialog had come up in place of the choice.
+    EXPECT_EQ(modalWindows(), branchOnly());
     EXPECT_FALSE(w().KyrBtnEditRecipe->Down());
 
     bool editing = false;
@@ -285,11 +331,83 @@
     });
     press(w().KyrBtnEditRecipe);
     EXPECT_TRUE(editing);
+    EXPECT_EQ(modalWindows(), branchThenOperation());
     EXPECT_FALSE(w().KyrBtnEditRecipe->Down());
 
     w().ClearCurrentRecipeGroup();
     EXPECT_FALSE(w().RecipeGroupMode);
     EXPECT_EQ(w().KyrLabelRecipeGroupName->text(), QStringLiteral("None Select"));
+    // With the group gone, the same press no longer asks for the target.
+    testenv::dialogs().clear();
+    press(w().KyrBtnEditRecipe);
+    EXPECT_EQ(modalWindows(), QStringList());
+    EXPECT_FALSE(w().KyrBtnEditRecipe->Down());
+}
+
+TEST_F(RecipeCommands, ACancelledBranchChoiceIsTheOnlyWindowOfNewEditAndLoad)
+{
+    // Edit asks for the target only while a group is current; New and Load ask without one too.
+    w().SetCurrentRecipeGroup(QStringLiteral("G"));
+    newRecipe(QStringLiteral("Kept"));
+    listRecipe();
+    struct Case {
+        const char* name;
+        TKyrBtn* button;
+    } cases[] = { { "New", w().KyrBtnNewRecipe }, { "Edit", w().KyrBtnEditRecipe },
+        { "Load", w().KyrBtnLoadRecipe } };
+    for (const Case& c : cases) {
+        // The target is set although the answer is Cancel, so a command that looked only at the
+        // target would go on and open something.
+        for (const uint8_t target : { TFormBranchOperation::kRecipe, TFormBranchOperation::kRecipeGroup }) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", target " << int(target));
+            answerBranch(target, mrCancel);
+            press(c.button);
+            EXPECT_EQ(modalWindows(), branchOnly());
+            EXPECT_FALSE(c.button->Down());
+            EXPECT_FALSE(plan().isVisible());
+            // The one recipe stays, in the table and in the plan list.
+            EXPECT_EQ(recipeCount(), 1);
+            EXPECT_EQ(w().ListBoxPlanRecipe->count(), 1);
+        }
+    }
+}
+
+TEST_F(RecipeCommands, NewForAGroupOpensTheRecipeOperationDialogAndAppendsNoRecipe)
+{
+    newRecipe(QStringLiteral("Kept"));
+    // Starts with the failing value: a dialog that never opened would leave it true.
+    bool wizardOpen = true;
+    answerBranch(TFormBranchOperation::kRecipeGroup, mrOk, [&wizardOpen](QWidget* window) {
+        EXPECT_EQ(window, FormRecipeOperation);
+        wizardOpen = plan().isVisible();
+        return mrCancel;
+    });
+    press(w().KyrBtnNewRecipe);
+    EXPECT_EQ(modalWindows(), branchThenOperation());
+    EXPECT_FALSE(wizardOpen);
+    EXPECT_FALSE(plan().isVisible());
+    // The recipe target appends a record at once; the group target must not.
+    EXPECT_EQ(recipeCount(), 1);
+}
+
+TEST_F(RecipeCommands, WithAGroupCurrentTheRecipeTargetOpensTheWizardAfterTheBranchChoiceAlone)
+{
+    w().SetCurrentRecipeGroup(QStringLiteral("G"));
+    newStepRepeatRecipe(QStringLiteral("Member"));
+    listRecipe();
+    // Without a point Edit would refuse the recipe and leave the wizard closed.
+    addPoint(1);
+    answerBranch(TFormBranchOperation::kRecipe, mrOk);
+    press(w().KyrBtnEditRecipe);
+    EXPECT_EQ(modalWindows(), branchOnly());
+    // From here on it is the same edit as without a group: the wizard shows the recipe's type and
+    // works on the copy, and the other commands wait.
+    EXPECT_TRUE(plan().isVisible());
+    EXPECT_TRUE(plan().RadioButtonRowBar->isChecked());
+    EXPECT_EQ(w().RecipeDataSet(), w().TableTempRecipeData.get());
+    EXPECT_TRUE(planningLocked());
+    plan().KyrBtnCancelClick(nullptr);
+    EXPECT_FALSE(planningLocked());
 }
 
 TEST_F(RecipeCommands, AVanishedSelectedPointGivesTheMessageAndAPopupWithoutItems)
